The FPAS picker tests read the choice through `fpasescolhido`, from a picker that the test builds itself. `escolherfpas`, which does the whole job in one call, is never run, so it could lose the chosen row or report a choice after Esc and the tests would still pass. I want it covered for Enter, double click, Esc and an empty table, and for picking each of the three rows the tests set up. The tests should also fail if a picker closes before the simulated user has acted.

These tests drive the picker in two steps. `executar` runs `exec` on a `Tfpesqfpas` that the test owns, and the test then passes that same picker and the result to `fpasescolhido`. This pins down the window and the reading of the choice, but it leaves out `escolherfpas`, whose header comment says that it creates the picker, shows it modally, reads the choice and frees it.

The gap matters because `escolherfpas` has an ordering of its own to get right. The choice is read from the current row of the picker's dataset, so it must be read before the picker is freed, and the result of `exec` must reach `fpasescolhido` unchanged. The opening comment already notes that the picker must still be alive when the choice is read. When the test owns the picker, its scope guarantees that; inside `escolherfpas` nothing in these tests checks it.

Suppose `escolherfpas` returned a default `EscolhaFpas`, with `escolhido` false and zero in `aliq`. Under the present lines every test still passes, because none of them asks it for anything. With the new checks, choosing the row at index 2 must give `escolhido` true, code 515, terc 0115 and `Money::fromUnits(58000)`, so the default value fails at the first assertion. A version that ignored the result of the window would also be caught, since Esc must give `escolhido` false.

The difficulty is that the test has no picker to hand to `executar`, because `escolherfpas` builds its own. `ModalDriver` already solves this: it passes the active modal widget to its action, and `executar` simply ignores that argument. I therefore add `chamarescolherfpas` to the fixture, which casts the widget to `Tfpesqfpas` and runs the same kind of action on it. The class has `Q_OBJECT`, so `qobject_cast` is enough.

I considered reaching the picker through the global `fpesqfpas` instead. That would make the tests depend on when the pointer is set and cleared, which is a separate matter from the choice. The active modal window is what a user would act on, so I prefer it. If the window is of another class, `ASSERT_NE` fails and the action is skipped. The driver then closes the dialog after its two seconds, so a wrong window gives a failure and does not hang the run.

For the Enter and double click case I keep the existing gestures and give their lambda the name `escolher`. The test can then pass the same action first to `executar` and then to `chamarescolherfpas`. Both routes must give the same three values, and a difference between them points at `escolherfpas`, since the gesture is identical. Writing the mouse clicks a second time would only create two versions that could drift apart.

In that loop the first picker `f` is still alive, though already closed, when `escolherfpas` opens its own. That should be harmless: `f` is no longer the active modal widget, so the driver cannot pick it up by mistake. The base form's cleanup also clears the global pointer only when it still points to the form being destroyed, so the two pickers do not disturb each other there.

Esc and the empty table get the same treatment, each with a named action used for both routes. The empty table is the more interesting one, because Enter still closes the window with `Accepted` while `fpasescolhido` reports no choice. An `escolherfpas` that trusted `Accepted` alone would claim a choice there, and the new assertion on `escolhido` rules that out. I check only `escolhido` in these two cases, since callers are told to look at it before the other fields.

One chosen row is also too little for a function that returns a row. The new test goes through indexes 0, 1 and 2 and expects 507/0079, 515/0003 and 515/0115. The middle one is the most telling: it shares code 515 with the last row and differs in terc, and its `aliq` of 2.7 is 27000 in `Money` units. A fault that always returned the first row would give 507 for index 1, and one that searched again by code alone could give 0115 or 58000 in place of 0003 and 27000.

That test uses Enter only. Double click is already compared in the test of the two gestures, and repeating it for each row would probably say little about `escolherfpas`, which should see the same `Accepted` either way. I set the focus and the current index on the grid first, in the same way as the existing action, so that the new test rests on grid behaviour already exercised. Each row runs under its own `SCOPED_TRACE` with the index, so a failure names the row.

There is a smaller weakness in `executar`. It returns `f.exec()` directly, so if the window ever closed by itself before the timer fired, the action would never run, and any assertion inside the action would be skipped without a word. `ModalDriver` offers `acted()` for this purpose, so `executar` keeps the result, expects `acted()` to be true and then returns the result. The new helper makes the same check. The value that tests get back from `executar` stays the same.

The opening comment says that each test builds a picker, which stops being true, so I reword it to cover both routes. I leave out a check that the picker is destroyed once `escolherfpas` returns. The header comment promises that it is freed but not whether that happens at once or through the event loop, and a test should not settle that by accident. The production code is untouched, and the new expectations follow from the rows and from the behaviour that the header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the FPAS picker, a modal window over table fpas, and fpasescolhido, which turns the
- * closed window and its result into a choice. Each test builds a picker, passes executar an action
- * that ends by closing it, and then looks at the result. The choice is read from the picker after
- * exec returns, so the picker must still be alive at that point.
+ * closed window and its result into a choice. A test that builds its own picker passes executar an
+ * action that ends by closing it, and then looks at the result. The choice is read from the picker
+ * after exec returns, so the picker must still be alive at that point. escolherfpas builds, shows
+ * and frees a picker by itself, so chamarescolherfpas runs the action on the modal window that it
+ * opens.
  */
 #include "registries/tables/fpas_picker.h"
 
@@ -42,7 +44,22 @@
         // Set up before exec, which returns only once the action has closed the window. The
         // references held by the lambda stay valid until then.
         ModalDriver driver([&](QWidget*) { acao(f); });
-        return f.exec();
+        const int resultado = f.exec();
+        // Had the window closed by itself, the checks inside the action would not have run.
+        EXPECT_TRUE(driver.acted());
+        return resultado;
+    }
+
+    // Calls escolherfpas and lets the action close the picker it opens; returns the choice.
+    EscolhaFpas chamarescolherfpas(std::function<void(Tfpesqfpas&)> acao) {
+        ModalDriver driver([&](QWidget* janela) {
+            auto* picker = qobject_cast<Tfpesqfpas*>(janela);
+            ASSERT_NE(picker, nullptr);
+            acao(*picker);
+        });
+        const EscolhaFpas e = escolherfpas();
+        EXPECT_TRUE(driver.acted());
+        return e;
     }
 };
 
@@ -72,7 +89,7 @@
     for (bool duploclique : {false, true}) {
         SCOPED_TRACE(duploclique ? "duplo clique" : "enter");
         Tfpesqfpas f;
-        const int resultado = executar(f, [duploclique](Tfpesqfpas& p) {
+        const auto escolher = [duploclique](Tfpesqfpas& p) {
             p.grid->setFocus();
             p.grid->setCurrentIndex(p.grid->model()->index(2, 0));
             if (duploclique) {
@@ -83,7 +100,8 @@
             } else {
                 QTest::keyClick(p.grid, Qt::Key_Return);
             }
-        });
+        };
+        const int resultado = executar(f, escolher);
         EXPECT_EQ(resultado, QDialog::Accepted);
         const EscolhaFpas e = fpasescolhido(f, resultado);
         ASSERT_TRUE(e.escolhido);
@@ -91,15 +109,23 @@
         EXPECT_EQ(e.terc, "0115");
         // Money counts in ten-thousandths here: 5.8 × 10000 = 58000.
         EXPECT_EQ(e.aliq, Money::fromUnits(58000));
+        // The same gesture in the picker of escolherfpas must give the same row.
+        const EscolhaFpas direta = chamarescolherfpas(escolher);
+        ASSERT_TRUE(direta.escolhido);
+        EXPECT_EQ(direta.codigo, "515");
+        EXPECT_EQ(direta.terc, "0115");
+        EXPECT_EQ(direta.aliq, Money::fromUnits(58000));
     }
 }
 
 TEST_F(FpasPickerTest, EscCancelsAndNothingIsChosen) {
     Tfpesqfpas f;
-    const int resultado = executar(f, [](Tfpesqfpas& p) { QTest::keyClick(p.grid, Qt::Key_Escape); });
+    const auto cancelar = [](Tfpesqfpas& p) { QTest::keyClick(p.grid, Qt::Key_Escape); };
+    const int resultado = executar(f, cancelar);
     EXPECT_EQ(resultado, QDialog::Rejected);
     // The picker has rows, so it is the Rejected result that prevents a choice.
     EXPECT_FALSE(fpasescolhido(f, resultado).escolhido);
+    EXPECT_FALSE(chamarescolherfpas(cancelar).escolhido);
 }
 
 // Enter accepts the window even with no rows, so Accepted alone does not prove a choice. Callers
@@ -107,9 +133,35 @@
 TEST_F(FpasPickerTest, AnEmptyTableGivesNoChoiceEvenOnOk) {
     db.exec("delete from fpas");
     Tfpesqfpas f;
-    const int resultado = executar(f, [](Tfpesqfpas& p) { QTest::keyClick(p.grid, Qt::Key_Return); });
+    const auto confirmar = [](Tfpesqfpas& p) { QTest::keyClick(p.grid, Qt::Key_Return); };
+    const int resultado = executar(f, confirmar);
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_FALSE(fpasescolhido(f, resultado).escolhido);
+    EXPECT_FALSE(chamarescolherfpas(confirmar).escolhido);
+}
+
+// The middle row shares its code with the last one, so neither a fixed row nor a search by code
+// alone would give all three.
+TEST_F(FpasPickerTest, EscolherfpasReturnsWhicheverRowIsChosen) {
+    struct Linha {
+        int indice; // in the picker's order
+        const char* codigo;
+        const char* terc;
+        qint64 aliq; // in ten-thousandths
+    };
+    const Linha linhas[] = {{0, "507", "0079", 58000}, {1, "515", "0003", 27000}, {2, "515", "0115", 58000}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.indice);
+        const EscolhaFpas e = chamarescolherfpas([&l](Tfpesqfpas& p) {
+            p.grid->setFocus();
+            p.grid->setCurrentIndex(p.grid->model()->index(l.indice, 0));
+            QTest::keyClick(p.grid, Qt::Key_Return);
+        });
+        ASSERT_TRUE(e.escolhido);
+        EXPECT_EQ(e.codigo, l.codigo);
+        EXPECT_EQ(e.terc, l.terc);
+        EXPECT_EQ(e.aliq, Money::fromUnits(l.aliq));
+    }
 }
 
 } // namespace
